The score pages are styled for a dark screen only. When someone prints the daily race or the world table, browsers usually leave backgrounds out, so pale text lands on white paper and the player's own row loses its orange bar. Printed pages should have dark text on plain paper, ruled table rows, a clearly marked own row and no page navigation. The screen look must stay as it is.

The stylesheet in `kStyle` is written for one medium. Its comment describes dark brushed panels, and its only media query is `max-width:480px`, which just shrinks the headings. Nothing in it reacts to printing. Browsers usually omit background colours and gradients on paper but may keep text colours, so text chosen for a dark panel can end up on white. Where the user does turn background printing on, the dark panels cost a lot of ink instead.

Two rules show the effect. `.quiet` has `color:#b8b2a7`, which on white has a contrast of about 2.1:1 and is hard to read. `tr.own td` has `background:#f07d1a` with `color:#15161a` and bold text; without the background, only the dark text and the bold weight still mark the row. With the print rules, `.quiet` becomes `#444`, about 9.7:1 on white, and the own row gets a 2px black line above and below it. Its dark text and bold weight already suit paper, so I leave both to the existing rule.

I want an `@media print` block at the end of the same string. A separate print stylesheet would need another address and another link in every page head, whereas `PageStyleSheet` already reaches the pages as `text/css` through the server. Forcing the backgrounds to print with `print-color-adjust` would keep the game's look, but it would spend ink on dark panels for what is mostly a table. Plain paper with thin rules serves a reader better. The navigation links do nothing on paper, so they go, while the brand stays so that a sheet still says where it comes from.

The cascade needs care. A media query adds no specificity, so the print rules have to come last and use selectors at least as strong as those they override. A plain `td` selector would not beat `tr.own td`, which is why the print block repeats that selector to clear the background. The even rows are probably shaded through a similarly strong selector, so I clear them by `tr:nth-child(even) td` as well. The thin line under each cell then separates the rows in place of shading. Because all of this sits inside `@media print`, the screen rules and the narrow-screen query apply on screen exactly as before. The query can also match a narrow paper size, but it only sets heading sizes, which the print block does not touch.

The comment above `kStyle` describes the look as dark panels without qualification, so it has to mention print too. A test can check that `PageStyleSheet()` contains `@media print` after the `max-width:480px` query, and that the block sets the background of `tr.own td` to none. Whether the result reads well still has to be checked in a browser's print preview, once with background printing off and once with it on, on a table that contains an own row.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Dark brushed panels, orange accents and light header plates, as in the game's menus. Long
+// Dark brushed panels, orange accents and light header plates, as in the game's menus. In
+// print there is black text on plain paper instead, with thin rules in place of shading and
+// without the page links: browsers usually leave backgrounds out, and pale text alone would
+// hardly show. The print rules stand last and repeat the selectors they have to beat. Long
 // names may break anywhere and dates between words so that a table fits a 360-pixel phone
 // screen. The icon has no size of its own: when the service has none it then takes no room.
 // Headings and the name plate use the game's own typeface (served by the service from the
@@ -35,6 +38,22 @@
 .quiet{color:#b8b2a7;font-size:.9em}
 .days{display:flex;flex-wrap:wrap;justify-content:space-between;gap:.5em}
 @media(max-width:480px){h1{font-size:1.05em}h2{font-size:1em}}
+@media print{
+:root{color-scheme:light}
+body{color:#000;background:none}
+a,.brand{color:#000}
+.bar{padding:0 0 .3em;background:none;border-bottom:1px solid #000}
+nav{display:none}
+main{max-width:none;padding:.5em 0}
+.panel{background:none;border:0;border-radius:0;padding:0;box-shadow:none}
+h1,h2{color:#000;break-after:avoid}
+tr{break-inside:avoid}
+th{background:none;border-bottom:2px solid #000}
+td{border-bottom:1px solid #bbb}
+tr:nth-child(even) td,tr.own td{background:none}
+tr.own td{border-top:2px solid #000;border-bottom:2px solid #000}
+.quiet{color:#444}
+}
 )";
 
 }  // namespace
